When a default for an unmodeled property or property-bag operation throws NotModeled, the caller's text output still holds whatever it held before the call. A caller that reuses one string across several properties, and catches NotModeled to carry on, can then take the previous property's text for the answer to the failed call. Text outputs of the default text export, C++ type and bag value queries should be empty once the call has failed. The operations must still throw NotModeled with the same messages, and passing no extended-type string must stay allowed.

The defaults exist so that an operation nobody has modeled fails loudly instead of giving a plausible answer. The throw does that for the return value, because no value comes back at all. It does not do it for text that travels through an out-parameter. DefaultFProperty::ExportText_InContainer throws without touching its std::wstring reference, and its own comment warns that OutText keeps whatever it held on entry.

That warning puts the burden on each caller. A caller that walks over several properties with one reused std::wstring and catches NotModeled to skip the unsupported ones has a string that still looks valid after the catch. Nothing in the string tells it apart from exported text, so the mistake shows up later as a wrong value on the wrong property.

The same hole exists wherever text is handed back this way. DefaultFProperty::GetCPPType takes a std::wstring pointer for the extended type and never writes through it. The array, set and map versions of GetCPPTypeCustom do the same, and DefaultFInstancedPropertyBag::GetValueText leaves its text as passed. I want one rule for all six functions, since a caller should not have to remember which of them leaves old text behind.

The bag case has the clearest argument. The interface that GetValueText implements documents the output as empty when there is no text. A call that throws has produced no text, yet today the string may be full. Emptying it brings the failed call into line with what a reader of that interface already expects.

Take ExportText_InContainer with OutText holding L"(X=1.0)" from an earlier property. Under the present lines the call throws NotModeled("IQCW_FProperty::ExportText_InContainer"), and OutText is still L"(X=1.0)" in the catch handler. Under the new lines the same exception with the same message arrives, but OutText is L"". A caller that appends or stores the string after the catch then adds nothing instead of repeating the earlier value.

For the pointer form, take DefaultFArrayProperty::GetCPPTypeCustom with OutExtendedTypeText pointing at a string that holds L"<int32>". At present that string is still L"<int32>" after the throw, and with the new lines it is empty. If the pointer is null, both versions simply throw NotModeled("IQCW_FArrayProperty::GetCPPTypeCustom"), because the clearing step checks the pointer before it dereferences it.

The null check is not optional. The property interface says that OutExtendedTypeText may be null for GetCPPType, and the present bodies accept null by accident, since they ignore the pointer. Calling clear() unconditionally would turn a clean NotModeled into undefined behaviour. Four functions need the same check, so I put it in one small file-local function, ClearExtendedTypeText, in an unnamed namespace. The two functions that take a reference cannot receive null and can call clear() on OutText directly.

I considered letting that helper throw as well, taking the operation name as an argument. It would save a line in each body, but it would hide the throw behind a call and depend on what argument types the NotModeled constructor accepts. Keeping throw NotModeled with its literal in every body leaves each function recognisable as an unmodeled default and keeps the messages exactly where they are.

Another option is to leave the code alone and rely on the common C++ expectation that a failed call changes nothing. That suits operations which modify state the caller values. Here the parameters are pure outputs by name and by purpose, so their old content has no claim to survive. Keeping it only preserves the one outcome these defaults are meant to prevent, which is a believable answer to an unmodeled question.

Writing a marker such as the operation name into the string would be worse than emptying it. A marker is non-empty text, and code that only tests for emptiness would treat it as a real export or a real type. Empty is the only value that says nothing, and clear() cannot throw, so it cannot replace NotModeled with some other exception on the way out.

There is one aliasing case to think through. A caller could pass the same string as OutText and as Name to GetValueText, or point OutExtendedTypeText at one of the type texts it also passes in. That string is then emptied before the throw. The bodies do not read those inputs, so the exception is unaffected, and a modeled version would probably overwrite the shared string on success anyway. I accept that.

What a caller can notice is therefore limited to the text being empty after the exception. The return types, the exception type, the messages and the parameter types stay as they are, so overriding wrappers are not affected by the signatures; only the output parameters gain names in the definitions. A caller that deliberately kept a fallback in the string before the call would lose it, and I should still check that no such caller exists.

Several comments become false and have to move with the code. The one in ExportText_InContainer says the text is kept, the one above GetCPPType says the pointer is never written through, the one in the array body says that none of the three container versions writes OutExtendedTypeText, and the one above GetValueText says OutText stays as passed. Each should now state that the text is emptied. The remark in the map body that the key and value texts are not read remains true.

A test should fill a string with recognisable text, call each of the six defaults, expect NotModeled, and then expect the string to be empty. It should also call the four pointer-taking functions with a null pointer and expect NotModeled again, since that is the path a careless clear() would break. Checking the message alongside pins down that each default still names its own operation.

@@ -5,6 +5,20 @@
 namespace StandIn
 {
 using namespace Quorify;
+
+namespace
+{
+// Empties the extended-type text handed to the GetCPPType and GetCPPTypeCustom defaults, so that
+// text left over from an earlier call is never read as the answer to the call that throws.
+// The pointer may be null: a caller that does not want the extended text passes none.
+void ClearExtendedTypeText(std::wstring* OutExtendedTypeText)
+{
+    if (OutExtendedTypeText != nullptr)
+    {
+        OutExtendedTypeText->clear();
+    }
+}
+} // namespace
 
 // IQCW_FField
 
@@ -35,10 +49,12 @@
 
 // IQCW_FProperty
 
-void DefaultFProperty::ExportText_InContainer(std::wstring&, std::shared_ptr<const IQCW_UObject>, int32_t) const
-{
-    // OutText keeps whatever it held on entry, so a caller that catches NotModeled must not treat
-    // it as exported text.
+void DefaultFProperty::ExportText_InContainer(std::wstring& OutText, std::shared_ptr<const IQCW_UObject>,
+                                              int32_t) const
+{
+    // OutText is emptied before the throw, so a caller that reuses one string and catches
+    // NotModeled does not take the text of an earlier property for this one's.
+    OutText.clear();
     throw NotModeled("IQCW_FProperty::ExportText_InContainer");
 }
 
@@ -52,9 +68,10 @@
     throw NotModeled("IQCW_FProperty::GetBlueprintReplicationCondition");
 }
 
-// The extended-type out-pointer is never written through, and the flags are never read.
-std::wstring DefaultFProperty::GetCPPType(std::wstring*, uint32_t) const
-{
+// The extended-type text is emptied when the caller passes one, and the flags are never read.
+std::wstring DefaultFProperty::GetCPPType(std::wstring* OutExtendedTypeText, uint32_t) const
+{
+    ClearExtendedTypeText(OutExtendedTypeText);
     throw NotModeled("IQCW_FProperty::GetCPPType");
 }
 
@@ -190,11 +207,13 @@
 
 // IQCW_FArrayProperty
 
-std::wstring DefaultFArrayProperty::GetCPPTypeCustom(std::wstring*, uint32_t, const std::wstring&,
+std::wstring DefaultFArrayProperty::GetCPPTypeCustom(std::wstring* OutExtendedTypeText, uint32_t, const std::wstring&,
                                                      const std::wstring&) const
 {
     // The array, set and map GetCPPTypeCustom bodies each throw with their own interface name.
-    // None reads the type texts it is given or writes OutExtendedTypeText.
+    // None reads the type texts it is given. Each empties OutExtendedTypeText first, if there is
+    // one.
+    ClearExtendedTypeText(OutExtendedTypeText);
     throw NotModeled("IQCW_FArrayProperty::GetCPPTypeCustom");
 }
 
@@ -205,9 +224,10 @@
 
 // IQCW_FSetProperty
 
-std::wstring DefaultFSetProperty::GetCPPTypeCustom(std::wstring*, uint32_t, const std::wstring&,
+std::wstring DefaultFSetProperty::GetCPPTypeCustom(std::wstring* OutExtendedTypeText, uint32_t, const std::wstring&,
                                                    const std::wstring&) const
 {
+    ClearExtendedTypeText(OutExtendedTypeText);
     throw NotModeled("IQCW_FSetProperty::GetCPPTypeCustom");
 }
 
@@ -218,11 +238,13 @@
 
 // IQCW_FMapProperty
 
-std::wstring DefaultFMapProperty::GetCPPTypeCustom(std::wstring*, uint32_t, const std::wstring&, const std::wstring&,
-                                                   const std::wstring&, const std::wstring&) const
+std::wstring DefaultFMapProperty::GetCPPTypeCustom(std::wstring* OutExtendedTypeText, uint32_t, const std::wstring&,
+                                                   const std::wstring&, const std::wstring&,
+                                                   const std::wstring&) const
 {
     // The map variant takes key and value texts separately but, like the others, reads none of
     // them.
+    ClearExtendedTypeText(OutExtendedTypeText);
     throw NotModeled("IQCW_FMapProperty::GetCPPTypeCustom");
 }
 
@@ -271,9 +293,11 @@
     throw NotModeled("IQCW_FInstancedPropertyBag::GetPropertyNamesOfType");
 }
 
-// OutText stays as passed.
-void DefaultFInstancedPropertyBag::GetValueText(std::wstring&, const std::wstring&) const
-{
+void DefaultFInstancedPropertyBag::GetValueText(std::wstring& OutText, const std::wstring&) const
+{
+    // The interface promises an empty OutText when there is no text. That holds for the throw as
+    // well, so the value of an entry read earlier does not stay behind.
+    OutText.clear();
     throw NotModeled("IQCW_FInstancedPropertyBag::GetValueText");
 }
 
